The gon setters for the six relative-orientation angles don't honour kVxRelorKeep, although start-value rows do. Passing the marker to one stores a huge, meaningless angle. It should leave that angle unchanged, so callers can set some angles and keep others.

Inside `Row`, the conversion from gon to radians treats `K`, the local name for `kVxRelorKeep`, specially: the marker passes through undivided, because `Take` recognises it by exact comparison. The six angle setters have no such rule. Each one divides its argument by `kVxRhoGon` and assigns the quotient, so the marker loses its meaning and overwrites the angle. A caller that wants to keep one angle while setting the others must therefore skip that setter call itself.

Suppose `Kappa1` holds 100 gon, about 1.5708 rad. `SetKappa1(kVxRelorKeep)` currently stores about 2.8e306 rad, and `GetKappa1` then returns a number near the largest double. With the new behaviour `Kappa1` stays at 1.5708 rad and `GetKappa1` still returns 100 gon. An ordinary argument such as `SetPhi2(95)` stores 95 / `kVxRhoGon`, about 1.4923 rad, both before and after.

The marker rule already exists in the lambda in `Row`, so I move it into a small helper, `ToRad`, that both `Row` and the setters use, and each setter hands the result to `Take`. An early return in every setter would also work, but it would repeat the comparison six times and leave the conversion written in two forms. The order matters here: the check has to happen before the division, since applying `Take` to a plain quotient would never see the marker. The table rows keep their values, because `ToRad` computes the same expression as the lambda.

Only the exact marker value is special. Zero, negative angles, NaN and infinity are still divided and stored as before. The dialogs pass ordinary gon values to these setters, so nothing changes for them. A test should give all six angles distinct values, pass `kVxRelorKeep` to each setter in turn, and check that every angle is unchanged. It should also check that a normal value set afterwards is still taken over.

@@ -16,12 +16,13 @@
 
 constexpr double K = kVxRelorKeep;
 
+// The marker must pass undivided, because Take recognises it by exact comparison.
+double ToRad(double gon) { return gon == K ? K : gon / kVxRhoGon; }
+
 // A row with its angles in gon (keep stays keep).
 VxRelorStartValueElem Row(double o1, double p1, double k1, double o2, double p2, double k2, double bx, double by,
                           double bz) {
-  // The marker must pass undivided, because Take recognises it by exact comparison.
-  auto rad = [](double gon) { return gon == K ? K : gon / kVxRhoGon; };
-  return VxRelorStartValueElem{rad(o1), rad(p1), rad(k1), rad(o2), rad(p2), rad(k2), bx, by, bz};
+  return VxRelorStartValueElem{ToRad(o1), ToRad(p1), ToRad(k1), ToRad(o2), ToRad(p2), ToRad(k2), bx, by, bz};
 }
 
 std::array<VxRelorStartValueElem, kVxRelorStartValueRows> MakeTable() {
@@ -56,12 +57,14 @@
   return kTable[i >= 0 && i < kVxRelorStartValueRows ? i : 0];
 }
 
-void VxRelorStartvalue::SetOmega1(double gon) { Omega1 = gon / kVxRhoGon; }
-void VxRelorStartvalue::SetPhi1(double gon) { Phi1 = gon / kVxRhoGon; }
-void VxRelorStartvalue::SetKappa1(double gon) { Kappa1 = gon / kVxRhoGon; }
-void VxRelorStartvalue::SetOmega2(double gon) { Omega2 = gon / kVxRhoGon; }
-void VxRelorStartvalue::SetPhi2(double gon) { Phi2 = gon / kVxRhoGon; }
-void VxRelorStartvalue::SetKappa2(double gon) { Kappa2 = gon / kVxRhoGon; }
+// As in a row of the table, kVxRelorKeep in place of an angle leaves the current value of that
+// angle alone.
+void VxRelorStartvalue::SetOmega1(double gon) { Take(Omega1, ToRad(gon)); }
+void VxRelorStartvalue::SetPhi1(double gon) { Take(Phi1, ToRad(gon)); }
+void VxRelorStartvalue::SetKappa1(double gon) { Take(Kappa1, ToRad(gon)); }
+void VxRelorStartvalue::SetOmega2(double gon) { Take(Omega2, ToRad(gon)); }
+void VxRelorStartvalue::SetPhi2(double gon) { Take(Phi2, ToRad(gon)); }
+void VxRelorStartvalue::SetKappa2(double gon) { Take(Kappa2, ToRad(gon)); }
 double VxRelorStartvalue::GetOmega1() const { return Omega1 * kVxRhoGon; }
 double VxRelorStartvalue::GetPhi1() const { return Phi1 * kVxRhoGon; }
 double VxRelorStartvalue::GetKappa1() const { return Kappa1 * kVxRhoGon; }
